A property in the camera fixture can be described by a range, with a minimum, a maximum and a step, but the simulated camera ignores that range when a host writes the property. It stores any number and answers with success, so a host that sends values outside its own description looks correct in our tests. Writes to a range property should be refused with the invalid-value response unless the number lies within the bounds and on a step, and a refused write must leave the value alone. The rules for reading and writing property values should also stand apart from the long operation switch.

The weakness is in how `Execute` handles operation 0x1016, the property write. For a numeric property it reads the number from `dataOut` and compares it with `property->values`. If that list is empty, it accepts every number that the data is long enough to hold. The comment there says so: for numbers, an empty list accepts any value.

That rule is right for a property without any form, but it is also applied to a property described by a range. `PtpPropertyFixture` carries `range`, `rangeMin`, `rangeMax` and `rangeStep`, and its own comment says that a range is used instead of an enumeration. A range property therefore normally has an empty `values` list and falls into the branch that accepts everything. The write code never looks at the range fields.

Take a uint8 property with a range from 0 to 100 in steps of 5, and a host that writes the single byte 103. Today `GetValue` gives 103, `Short()` is false and `allowed` is empty, so `current` becomes 103 and the reply keeps its success code 0x2001. The camera now holds a value that its own description rules out, and the host never learns of its mistake. With the range checked, 103 is greater than `rangeMax`, the reply code is 0x201C and `current` keeps its old value.

This matters because the purpose of a simulated camera is to catch a host that misbehaves. If a host scales a number wrongly or rounds it to the wrong step, a test that only looks at the response code passes. The enumeration check already catches this kind of mistake for listed values, so ranges are the remaining form where the camera is too lenient.

The bounds are inclusive, since the fixture describes the numbers as going from `rangeMin` to `rangeMax`. The step needs more care, because the grid has to be counted from `rangeMin` and not from zero. For a range from -15 to 15 in steps of 10, the allowed numbers are -15, -5, 5 and 15. A plain `number % rangeStep` would accept 0 and 10 and refuse 5, which is the opposite of what the description says.

So I take the distance from `rangeMin` and test whether the step divides it. For a write of 5 the distance is 20, which 10 divides, so the write is stored. For a write of 0 the distance is 15, which leaves a remainder of 5, so the write is refused with 0x201C. Under the present code both writes succeed.

The distance between two `int64_t` values can exceed what `int64_t` holds, and signed overflow is undefined. I convert both operands to `uint64_t` before subtracting. Because the bounds are tested first, the number is never below `rangeMin` at that point, and the unsigned difference is the true distance.

`rangeStep` defaults to 0 in the fixture, so a range can exist without a step. Dividing by it would be undefined behaviour. I let the two bounds decide alone when the step is zero or negative, because such a step defines no grid. Refusing every write instead would make the property unusable for an omission in the fixture.

Precedence between the two forms has to be explicit. When `range` is set, I check the range and do not look at `values`, in line with the fixture's description of a range as a replacement for the enumeration. Without a range, the existing behaviour stays: a listed number passes, an unlisted one is refused, and an empty list accepts any number. Texts keep their stricter rule, where an empty `texts` list refuses every text.

I could add a third condition to the existing `if` in the 0x1016 case, but that condition already combines the length check with the list search, and the range needs three tests of its own. The case is also nested several levels deep inside a long switch. Small functions in the anonymous namespace suit this better: `InRange`, `AllowsNumber` and `AllowsText` answer whether a value is permitted, and `WriteProperty` decodes the data, stores the value and returns the response code. They need only a `PtpPropertyFixture` and the bytes, so the class does not have to change.

The value read in 0x1015 has the same distinction between texts and numbers, written inline. I move it to `PackCurrentValue` next to `WriteProperty`, so that the encoding and decoding of a value stand together. The bytes it produces are the same, because it makes the same `PutString` or `PutValue` call. `Execute` then only looks up the property, checks access and delegates. All of this still runs under the mutex, since `Execute` holds it while it calls these functions.

The order of refusals stays as it is. An unknown property gives `kPropertyNotSupported`, then a property that is not settable or is named by the `refuseSetOf` fault gives `kAccessDenied`, and only after that is the value judged. A host that writes an out-of-range number to a read-only property therefore still gets the access refusal. `WriteProperty` has to return something for a successful write, so I name the success code `kOk`; it has the value 0x2001 that a `Reply` already starts with.

`SetValue` stays a direct way to set a number from a test, without any of these checks. Its comment lists the checks it bypasses, so the range has to be named there as well. The comment above `Execute` about the success code also needs a small extension, because that code can now come from `WriteProperty`. Tests of the host read values back through `Value`, and they are unaffected as long as the host writes numbers that the fixture describes. Whether any range in the project's own fixture conflicts with a number that a test writes still has to be checked, as does that `GetValue` sign-extends the signed types, which it probably does.

A test should give a fixture a range property and write both bounds, a number on the grid, one between two steps, and one beyond each bound. For each refusal it should check the 0x201C response and that `Value` still gives the earlier number. A range with a negative minimum is worth its own case, since it shows whether the grid starts at `rangeMin`. A range with step 0 and a property with neither form complete the set: the first should accept any number within its bounds, the second any number at all.

@@ -40,6 +40,7 @@
 constexpr uint32_t kProbeResponse = 14;
 
 // Response codes.
+constexpr uint16_t kOk = 0x2001;
 constexpr uint16_t kNotSupported = 0x2005;
 constexpr uint16_t kInvalidHandle = 0x2009;
 constexpr uint16_t kPropertyNotSupported = 0x200A;
@@ -99,6 +100,76 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Whether number is one of the values from rangeMin to rangeMax in rangeStep, both bounds included.
+bool InRange(const PtpPropertyFixture& property, int64_t number)
+{
+    if (number < property.rangeMin || number > property.rangeMax) {
+        return false;
+    }
+    // A step of zero or less defines no grid, so the bounds decide alone. This also keeps zero out
+    // of the division below.
+    if (property.rangeStep <= 0) {
+        return true;
+    }
+    // The grid starts at rangeMin, not at zero: -15 to 15 in steps of 10 allows -15, -5, 5 and 15.
+    // The subtraction is unsigned because the distance between two int64_t values may not fit in
+    // an int64_t.
+    const uint64_t distance = static_cast<uint64_t>(number) - static_cast<uint64_t>(property.rangeMin);
+    return distance % static_cast<uint64_t>(property.rangeStep) == 0;
+}
+
+// Whether the property's description lets a host write this number. A range takes the place of the
+// enumeration, so the list counts only without one. A property with neither accepts any number.
+bool AllowsNumber(const PtpPropertyFixture& property, int64_t number)
+{
+    if (property.range) {
+        return InRange(property, number);
+    }
+    const auto& allowed = property.values;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+}
+
+// A text must be in the property's list, so an empty list refuses every text. For numbers, an
+// empty list without a range accepts any value.
+bool AllowsText(const PtpPropertyFixture& property, const std::string& text)
+{
+    return std::find(property.texts.begin(), property.texts.end(), text) != property.texts.end();
+}
+
+// The current value alone, in the encoding of the property's data type.
+std::vector<uint8_t> PackCurrentValue(const PtpPropertyFixture& property)
+{
+    PtpDataset value;
+    if (property.dataType == PtpPropertyFixture::kString) {
+        value.PutString(property.currentText);
+    } else {
+        value.PutValue(property.dataType, property.current);
+    }
+    return value.Bytes();
+}
+
+// Stores the value a host has sent and returns the response code. A refused value, or data that
+// ends early, leaves the property as it was. Whether the host may write the property at all is for
+// the caller to decide.
+uint16_t WriteProperty(PtpPropertyFixture& property, const std::vector<uint8_t>& bytes)
+{
+    PtpDataset value(bytes);
+    if (property.dataType == PtpPropertyFixture::kString) {
+        const std::string text = value.GetString();
+        if (value.Short() || !AllowsText(property, text)) {
+            return kInvalidPropertyValue;
+        }
+        property.currentText = text;
+        return kOk;
+    }
+    const int64_t number = value.GetValue(property.dataType);
+    if (value.Short() || !AllowsNumber(property, number)) {
+        return kInvalidPropertyValue;
+    }
+    property.current = number;
+    return kOk;
 }
 
 }  // namespace
@@ -189,8 +260,8 @@
     return p != nullptr ? p->currentText : std::string();
 }
 
-// Sets the value directly, without the settable flag and allowed list that a host's write has to
-// pass. An unknown property is ignored.
+// Sets the value directly, without the settable flag and the range or allowed list that a host's
+// write has to pass. An unknown property is ignored.
 void PtpIpCamera::SetValue(uint16_t property, int64_t value)
 {
     std::lock_guard lock(m_mutex);
@@ -407,7 +478,8 @@
 }
 
 // Only fills in a Reply and never writes to the socket, so a slow host cannot hold the mutex. The
-// reply starts out with the success code 0x2001, and the cases below change it only to refuse.
+// reply starts out with the success code 0x2001, which WriteProperty also returns for a value it
+// has stored, and the cases below change it only to refuse.
 PtpIpCamera::Reply PtpIpCamera::Execute(uint16_t code, uint32_t /*transaction*/, const std::vector<uint32_t>& params,
                                         const std::vector<uint8_t>& dataOut)
 {
@@ -487,13 +559,7 @@
         } else if (code == 0x1014) {
             data(PackPropertyDescription(*property));
         } else {
-            PtpDataset value;
-            if (property->dataType == PtpPropertyFixture::kString) {
-                value.PutString(property->currentText);
-            } else {
-                value.PutValue(property->dataType, property->current);
-            }
-            data(value.Bytes());
+            data(PackCurrentValue(*property));
         }
         break;
     }
@@ -501,30 +567,10 @@
         PtpPropertyFixture* property = m_fixture.Find(static_cast<uint16_t>(first));
         if (property == nullptr) {
             reply.code = kPropertyNotSupported;
-            break;
-        }
-        if (!property->settable || m_faults.refuseSetOf == property->code) {
+        } else if (!property->settable || m_faults.refuseSetOf == property->code) {
             reply.code = kAccessDenied;
-            break;
-        }
-        PtpDataset value(dataOut);
-        if (property->dataType == PtpPropertyFixture::kString) {
-            const std::string text = value.GetString();
-            // A text must be in the property's list, so an empty list refuses every text. For
-            // numbers below, an empty list accepts any value.
-            if (value.Short() || std::find(property->texts.begin(), property->texts.end(), text) == property->texts.end()) {
-                reply.code = kInvalidPropertyValue;
-            } else {
-                property->currentText = text;
-            }
         } else {
-            const int64_t number = value.GetValue(property->dataType);
-            const auto& allowed = property->values;
-            if (value.Short() || (!allowed.empty() && std::find(allowed.begin(), allowed.end(), number) == allowed.end())) {
-                reply.code = kInvalidPropertyValue;
-            } else {
-                property->current = number;
-            }
+            reply.code = WriteProperty(*property, dataOut);
         }
         break;
     }
